The spooler tests hardly check which targets a queued entry runs for. The one check on a stored entry uses the mask 00100, which reads the same from both ends, so a mask read from the wrong end would go unnoticed and a job would run for the wrong targets. The tests should pin down the full set of participating targets for masks that differ when reversed. This should hold for entries read back from the store, for parsed entry names that are valid, and for a job queued several times with different masks.

The mask in an entry name decides which of the five targets a queued job runs for, and takesPart is the call that turns the mask into that decision. The present check on a stored entry asks about target 2 and target 3, and its comment says that the third character is the only 1. The mask is therefore 00100. That catches a reader that counts from zero, because target 3 would then look at the fourth character and find a 0.

It does not catch a reader that counts from the right. The third character is the middle of a five-character mask, so target 3 finds the 1 from either end, and target 2 finds a 0 from either end. The valid names in the parsing table have the same weakness: 11111 and 10101 are both symmetric. That table also compares the mask only as text and never asks which targets it selects.

The mask 11010 shows the difference. Read from the left it selects targets 1, 2 and 4, and read from the right it selects 2, 4 and 5. With 00100 both readings select target 3 and nothing else, so the present assertions pass for both. With 11010, an expected list of 1, 2, 4 fails as soon as the direction is wrong. The mask 10000 is just as clear, since it must give target 1 and a reversed reading gives target 5.

I could add more single takesPart calls, but a full answer for one mask needs five of them, and a failure would then report a bare true or false. A small helper, targetsOf, that collects the participating targets into a list lets one comparison cover all five positions, and the failure message shows both lists. It loops from 1 to TargetMaskLength, which the spooler header already declares, so the test does not repeat the number. I keep the two direct takesPart checks, because they document the counting from one next to their comment.

For the stored form I want a separate test that queues one catch-up entry per asymmetric mask and reads them all back. Catch-up is the right trigger here, because user and advisor requests refuse a job that is already queued. The store enumerates values in creation order, so each entry can be compared with its table row by index. The entry count has to be asserted first, so that a lost entry stops the test before an index runs past the end. I also compare the mask text, which separates a mask stored wrongly from a mask interpreted wrongly.

The duplicate-request test is a natural place for one more check. It ends with one user entry that carries AllTargetsMask and two catch-up entries that carry 10000, but it looks only at the counts. If a later request changed the mask of an earlier entry, those counts would still be 3 and 1. Comparing the targets of the three entries shows that the first still runs for all five targets and that the other two run for target 1.

In the parsing table I add a column of expected targets and a row with 11010. The comparison applies to rows that are expected to be valid. The header says that entries with a wrong field count or mask length are deleted unrun, so their targets have no meaning, and it does not promise what takesPart returns for a mask of four characters. For the same reason I do not probe targets 0 or 6: the header gives the range as 1 to 5 and says nothing about values outside it.

This touches test code alone, and the expectations follow from the rule that the existing comment states, namely that target 3 reads the third mask character. They should therefore hold with the spooler as it stands. The existing assertions stay, and no new include is needed, since the spooler header already brings in QList. What the tests must pin down is the direction of the mask, both through the store and through ParseSpoolerEntry on its own.

@@ -40,6 +40,17 @@
     return QString::number(asUtc.toSecsSinceEpoch(), 16).toUpper().rightJustified(8, u'0');
 }
 
+// The targets, counted from one, that an entry runs for.
+QList<int> targetsOf(const TSpoolerEntry& entry)
+{
+    QList<int> targets;
+    for (int target = 1; target <= TargetMaskLength; ++target) {
+        if (entry.takesPart(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 class SpoolerTest : public ::testing::Test
 {
 protected:
@@ -135,6 +146,28 @@
     // only 1 here.
     EXPECT_FALSE(e.takesPart(2));
     EXPECT_TRUE(e.takesPart(3));
+    EXPECT_EQ(targetsOf(e), QList<int>{3});
+}
+
+TEST_F(SpoolerTest, StoredMaskCountsTargetsFromTheLeft)
+{
+    // None of these masks reads the same from both ends, so a reversed reading gives other targets.
+    const struct
+    {
+        const char* mask;
+        QList<int> targets;
+    } cases[] = {
+        {"10000", {1}}, {"01000", {2}}, {"00001", {5}}, {"11010", {1, 2, 4}},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(AddSpoolerEntry(core, QStringLiteral("Fotos"), stCatchUp, QString::fromUtf8(c.mask), noon));
+
+    const QList<TSpoolerEntry> entries = ReadSpoolerEntries(core);
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].targetMask, QString::fromUtf8(cases[i].mask));
+        EXPECT_EQ(targetsOf(entries[i]), cases[i].targets) << cases[i].mask;
+    }
 }
 
 TEST_F(SpoolerTest, QueueTimeBeyondEightDigitsIsZero)
@@ -160,6 +193,13 @@
     EXPECT_TRUE(AddSpoolerEntry(core, job, stCatchUp, QStringLiteral("10000"), noon));
     EXPECT_EQ(entryNames().size(), 3);
     EXPECT_EQ(CountQueuedJobs(core), 1);
+
+    // Each entry keeps the targets it was queued with.
+    const QList<TSpoolerEntry> entries = ReadSpoolerEntries(core);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(targetsOf(entries[0]), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(targetsOf(entries[1]), QList<int>{1});
+    EXPECT_EQ(targetsOf(entries[2]), QList<int>{1});
 }
 
 TEST_F(SpoolerTest, EntriesTheSpoolerWouldDropAreRefused)
@@ -221,19 +261,24 @@
         bool valid;
         const char* mask;
         int trigger;
+        QList<int> targets; // compared for valid names; invalid entries are never run
     } cases[] = {
-        {"1803050C1E0F00001234000000010-65E70F2F-11111-4", true, "11111", 4},
-        {"1803050C1E0F00001234000000010-65E70F2F-11111", false, "", 0},      // three fields
-        {"1803050C1E0F00001234000000010-65E70F2F-1111-4", false, "1111", 4}, // four-character mask
-        {"A-B-11111-4-5", false, "", 0},
-        {"A-B-10101-x", true, "10101", 0},
-        {"", false, "", 0},
+        {"1803050C1E0F00001234000000010-65E70F2F-11111-4", true, "11111", 4, {1, 2, 3, 4, 5}},
+        {"1803050C1E0F00001234000000010-65E70F2F-11010-4", true, "11010", 4, {1, 2, 4}},
+        {"1803050C1E0F00001234000000010-65E70F2F-11111", false, "", 0, {}},      // three fields
+        {"1803050C1E0F00001234000000010-65E70F2F-1111-4", false, "1111", 4, {}}, // four-character mask
+        {"A-B-11111-4-5", false, "", 0, {}},
+        {"A-B-10101-x", true, "10101", 0, {1, 3, 5}},
+        {"", false, "", 0, {}},
     };
     for (const auto& c : cases) {
         const TSpoolerEntry e = ParseSpoolerEntry(QString::fromUtf8(c.name), QStringLiteral("Job"));
         EXPECT_EQ(e.valid, c.valid) << c.name;
         EXPECT_EQ(e.targetMask, QString::fromUtf8(c.mask)) << c.name;
         EXPECT_EQ(e.trigger, c.trigger) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(targetsOf(e), c.targets) << c.name;
+        }
     }
 }
 
